When a key, mouse button or finger is pressed, released and pressed again between two frames, the second press is lost. The next frame lets it go although the player still holds it. A finger that lifts and comes down again within one frame loses its new touch as well. A quick click followed by a pointer move also sets the mouse position back one frame later. Input for the same key, button or finger should take effect in the order it happened, releases on focus loss included, and the reported pointer position should always be the latest one.

The file's opening comment states the rule that causes the trouble. A release that meets a press of the same frame goes into heldOver_, and BeginFrame replays it one frame later. That is right for a single tap, because the press stays visible for one frame. The weakness is in what happens to the events that arrive after the postponed release. Apply hands every new event straight to its handler, without looking at whether something older for the same key, button or finger is still waiting.

Take Space with down, up, down in one frame, the finger resting on the key at the end. The first down sets the key held and the up goes into heldOver_. The second down reaches Press on a key that still reads held, so it probably changes nothing. The next BeginFrame replays the up, and GetKey(Key::Space) becomes false while the player is still pressing. The second press has been overtaken by a release that happened before it, and nothing remains in the queue to bring it back.

Touches have a related gap in TouchDown. If the finger already has an entry in touches_, the press is treated as a move. TouchMove, however, returns at once when the phase is Ended or Canceled. Suppose finger 3 rests at (10, 10), lifts, and lands at (40, 10) within the same frame. The lift marks the touch Ended, the press becomes a move on an ended touch, and it is dropped. The following BeginFrame erases the entry, so later moves of finger 3 find no touch, and that finger stays dead until it is lifted and pressed again.

The third symptom concerns the pointer. The handler for a button release writes mousePosition_ only once the release is carried out, so a postponed release writes it during the replay. With a click at (5, 5) and then a move to (20, 5) in one frame, the frame ends at (20, 5). The replay then puts the position back to (5, 5). If the next move goes to (25, 5), the reported delta is 20 instead of 5.

The first and the third have the same root: an older event takes effect after a newer one. The fix that follows from this is a queue that keeps order per control. Once an event for a key, button or finger waits, every later event for that same key, button or finger joins the queue behind it. Events for other controls still pass straight through, so a postponed Space release does not delay a W press by a frame.

An obvious alternative is to drop the waiting release when a new press of the same key arrives. The key would then stay held, but the second press would never read as pressed, so a double tap would count once. Another is to postpone everything that follows the first waiting event. That preserves order too, but one quick tap would then delay pointer movement and unrelated keys, which is a poor trade for a game.

The private part of the class is declared elsewhere, so the matching belongs in the unnamed namespace beside Overloaded. One helper maps an event to the key, button or finger id it acts on, as a std::variant in which std::monostate stands for events that act on none of them. A second helper scans the waiting events for an equal value. Because the variant compares the alternative as well as the value, a key can never be mistaken for a button or a finger with the same number. The queue is nearly always empty, so the scan costs next to nothing.

With the check at the top of Apply, the Space example works out. In the first frame the queue holds the up and then the second down. BeginFrame empties heldOver_ and replays both in order: the up goes through and the down presses the key afresh. The second frame therefore reads up, down and held together, just as when a key held from earlier is released and pressed again within one frame. For down, up, down, up, the last up meets a press made in that same replay, so it waits once more and the key is let go in the third frame.

Fingers need one step more, because lookup by fingerId allows only one entry per finger. A press that finds its finger's last touch already finished has to wait until that entry is erased. TouchDown can put a TouchDownEvent into heldOver_ for this, and BeginFrame already drops finished touches before the replay. Finger 3 then shows Ended in the first frame and Began at (40, 10) in the second, and its later moves queue behind the press until then. A finger whose touch has not finished keeps today's treatment, where the press counts as a move.

The left button driving kMouseTouchId needs care, since one physical press feeds two controls. If the button's release waits, a later mouse move must not drag the touch that is about to end, but it may belong to a new press that waits as well. So the touch part of that move also goes into heldOver_. On replay it either meets an ended touch and is ignored, or it follows the new press. The handlers should also send the mouse's touch events through Apply instead of calling the touch methods directly, so that they respect the queue for that finger.

The pointer position must not wait with the button. I would write it from button events at the very start of Apply, before the queue check, and have BeginFrame restore it after the replay. The example then stays at (20, 5), and the next move to (25, 5) gives a delta of 5. One consequence is visible to callers: if a press and its release come in one frame at different places, mousePosition() already returns the release position in that frame instead of one frame later.

ReleaseAllEvent has to follow the same order. Held buttons and keys each get a release through Apply, so a waiting second press is followed by its own release. Touches are different, because the loop skips entries that have already finished. If a finger lifts and lands again just before focus is lost, its entry is finished but a press is waiting, and that press would come alive in the next frame with nobody to end it. The loop must therefore also send a cancel when something waits for that finger.

The cost is delay. Each extra press of a key within one frame shows a frame later than the one before it, and a finger needs two frames per tap, one for Began and one for Ended. Taps faster than the frame rate would have to go on for a long time before the delay became noticeable, and after an ordinary burst the queue runs empty within a few frames. Single taps keep the timing they have now.

Tests should pin down the Space sequence over two frames, including that GetKeyDown is true again in the second, and the double tap over three. For touches, I would check finger 3 from Ended to Began at (40, 10), and the same sequence followed by ReleaseAllEvent, where the touch must eventually disappear from touches(). The mouse needs the click and move example with its position and delta, plus a click, a second press and a drag, to confirm that kMouseTouchId begins where the second press landed. A W press next to a waiting Space release should still register in its own frame.

@@ -1,9 +1,12 @@
 /*
  * Turns the platform's events into per-frame state for keys, mouse buttons, pointer and touches. A
  * frame begins with BeginFrame, which clears the one-frame flags and movement, drops finished
- * touches and replays the releases held over from the frame before; Apply then takes the new
+ * touches and replays the events held over from the frame before; Apply then takes the new
  * events one by one. A release that meets a press of the same frame is put in heldOver_ instead of
- * being carried out, so press and release show in two successive frames. With mouseActsAsTouch_
+ * being carried out, so press and release show in two successive frames. Later events for the same
+ * key, button or finger queue up behind it, so they take effect in the order they happened. A
+ * finger that comes down in the frame its last touch ended waits there too. The pointer position
+ * never waits. With mouseActsAsTouch_
  * on, the left button also drives touch kMouseTouchId through the same touch methods as real
  * fingers.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace engine {
 
@@ -26,6 +30,37 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The one key, button or finger (by its id) that an event acts on; monostate when there is none.
+using Control = std::variant<std::monostate, Key, MouseButton, int>;
+
+Control ControlOf(const InputEvent& event) {
+    return std::visit(Overloaded{
+                          [](const KeyDownEvent& e) -> Control { return e.key; },
+                          [](const KeyUpEvent& e) -> Control { return e.key; },
+                          [](const MouseButtonDownEvent& e) -> Control { return e.button; },
+                          [](const MouseButtonUpEvent& e) -> Control { return e.button; },
+                          [](const TouchDownEvent& e) -> Control { return e.fingerId; },
+                          [](const TouchMoveEvent& e) -> Control { return e.fingerId; },
+                          [](const TouchUpEvent& e) -> Control { return e.fingerId; },
+                          [](const TouchCancelEvent& e) -> Control { return e.fingerId; },
+                          [](const auto&) -> Control { return std::monostate{}; },
+                      },
+                      event);
+}
+
+// Whether an event for this key, button or finger is among the waiting ones. Events without a
+// control are never held over, so monostate finds nothing.
+bool IsWaiting(const std::vector<InputEvent>& waiting, const Control& control) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&](const InputEvent& event) { return ControlOf(event) == control; });
+}
+
+// A finished touch stays in the list until the next frame begins, but takes no more changes from
+// moves.
+bool HasEnded(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
 }  // namespace
 
 // A repeated press of a held switch leaves down alone, so key repeat does not read as a new press.
@@ -50,17 +85,23 @@
     for (Switch& s : buttons_) s.down = s.up = false;
     mouseDelta_ = {};
     mouseScroll_ = 0.0f;
-    // This runs before the held-over releases are applied, so a touch that ends now stays in the
-    // list for the whole frame. Erasing keeps the order of the rest.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    // This runs before the held-over events are applied, so a touch that ends now stays in the
+    // list for the whole frame, and a finger whose new press waited finds its old touch gone.
+    // Erasing keeps the order of the rest.
+    std::erase_if(touches_, HasEnded);
     for (Touch& touch : touches_) {
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = {};
     }
     // The list is emptied before the replay because Apply may add to it. The down flags and Began
-    // phases are already cleared, so these releases now go through.
+    // phases are already cleared, so a release that waited for them now goes through, while a
+    // release behind a replayed press waits once more.
     const std::vector<InputEvent> pending = std::exchange(heldOver_, {});
+    // Held-over button events carry a position from the frame before. The pointer may have moved
+    // on since then, so the replay must not set it back.
+    const Vector2 pointer = mousePosition_;
     for (const InputEvent& event : pending) Apply(event);
+    mousePosition_ = pointer;
 }
 
 bool InputState::anyKeyDown() const {
@@ -81,7 +122,13 @@
 }
 
 void InputState::TouchDown(int fingerId, Vector2 position) {
-    if (FindTouch(fingerId) != nullptr) {
+    if (const Touch* touch = FindTouch(fingerId)) {
+        if (HasEnded(*touch)) {
+            // The list holds one touch per finger, and the last one must show as finished for the
+            // rest of this frame: the new one begins in the next.
+            heldOver_.push_back(TouchDownEvent{fingerId, position});
+            return;
+        }
         // A finger that never lifted: the new press is a move.
         TouchMove(fingerId, position);
         return;
@@ -91,7 +138,7 @@
 
 void InputState::TouchMove(int fingerId, Vector2 position) {
     Touch* touch = MutableTouch(fingerId);
-    if (touch == nullptr || touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) return;
+    if (touch == nullptr || HasEnded(*touch)) return;
     // Several moves in one frame add up: from x 0 to 3 and then to 10 gives 3 + 7 = 10.
     touch->deltaPosition += position - touch->position;
     touch->position = position;
@@ -116,6 +163,15 @@
 }
 
 void InputState::Apply(const InputEvent& event) {
+    // The pointer is where the latest event puts it, even if the button itself has to wait.
+    if (const auto* down = std::get_if<MouseButtonDownEvent>(&event)) mousePosition_ = down->position;
+    if (const auto* up = std::get_if<MouseButtonUpEvent>(&event)) mousePosition_ = up->position;
+    // No event overtakes one that already waits for the same key, button or finger. Otherwise a
+    // second press would be undone by the release that came before it.
+    if (IsWaiting(heldOver_, ControlOf(event))) {
+        heldOver_.push_back(event);
+        return;
+    }
     // std::visit needs a handler for every event type, which is why text has an empty one.
     std::visit(Overloaded{
                    [&](const KeyDownEvent& e) { Press(keys_[Index(e.key)]); },
@@ -125,24 +181,30 @@
                    [&](const MouseMoveEvent& e) {
                        mouseDelta_ += e.position - mousePosition_;
                        mousePosition_ = e.position;
-                       if (mouseActsAsTouch_ && GetMouseButton(MouseButton::Left)) TouchMove(kMouseTouchId, e.position);
+                       if (!mouseActsAsTouch_ || !GetMouseButton(MouseButton::Left)) return;
+                       const TouchMoveEvent touchMove{kMouseTouchId, e.position};
+                       // After a left release that still waits, this move belongs to the next
+                       // press or to no touch at all, so it must not drag the present touch.
+                       if (IsWaiting(heldOver_, MouseButton::Left))
+                           heldOver_.push_back(touchMove);
+                       else
+                           Apply(touchMove);
                    },
                    [&](const MouseMotionEvent& e) { mouseDelta_ += e.delta; },
                    [&](const MouseButtonDownEvent& e) {
-                       mousePosition_ = e.position;
                        Press(buttons_[Index(e.button)]);
-                       if (mouseActsAsTouch_ && e.button == MouseButton::Left) TouchDown(kMouseTouchId, e.position);
+                       if (mouseActsAsTouch_ && e.button == MouseButton::Left)
+                           Apply(TouchDownEvent{kMouseTouchId, e.position});
                    },
                    [&](const MouseButtonUpEvent& e) {
                        if (!Release(buttons_[Index(e.button)])) {
                            heldOver_.push_back(event);
                            return;
                        }
-                       mousePosition_ = e.position;
                        // The touch gets a release event of its own, so if it must wait, only the
                        // touch is replayed and not the button.
                        if (mouseActsAsTouch_ && e.button == MouseButton::Left)
-                           TouchEnd(kMouseTouchId, e.position, TouchPhase::Ended, TouchUpEvent{kMouseTouchId, e.position});
+                           Apply(TouchUpEvent{kMouseTouchId, e.position});
                    },
                    [&](const MouseWheelEvent& e) { mouseScroll_ += e.amount; },
                    [&](const TouchDownEvent& e) { TouchDown(e.fingerId, e.position); },
@@ -159,7 +221,8 @@
                        for (std::size_t i = 0; i < buttons_.size(); ++i)
                            if (buttons_[i].held) Apply(MouseButtonUpEvent{static_cast<MouseButton>(i), mousePosition_});
                        for (const Touch& touch : std::vector<Touch>(touches_))
-                           if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled)
+                           // A finished touch needs the cancel too if its finger's next press waits.
+                           if (!HasEnded(touch) || IsWaiting(heldOver_, touch.fingerId))
                                Apply(TouchCancelEvent{touch.fingerId});
                    },
                },
